The rename tests say little about what a rename leaves alone. After a refused or failed rename they look up at most one file record, and after a successful one they look up a few chosen names. A rename that damaged an unrelated folder, or a neighbouring file, could pass.

The tests should compare the known folders and files, with their parents, before and after refused, failed and successful renames. They should also cover equal names in other folders, and renames that follow one another on the same entries. Existing checks stay, and the library does not change.

The rename tests check the answer of a call well, but they check its side effects thinly. In the refusal loops, each case calls `RenameFile` or `RenameFolder`, expects 0 and compares the reports, and both loops also expect that nothing was sent. None of those lines asks whether the folder tree is still what it was before the call.

This matters because the host works from that tree after the call. A refusal that returns 0 but has already written the new name into a record would leave the library and the phone with different ideas of what exists. With the present lines of the folder loop such a bug passes, because the result, the reports and the empty `phone.sent` would all still be right.

The phone-failure loop is slightly better. Its comment says that the file record keeps its old name whatever the failure. That covers one file, while some of its cases rename a folder, where the records at risk are the folder itself, the folders below it and the files inside. A folder rename that changed its own record before reading the answer 0x27 could keep that one file findable and still be wrong.

For the successful renames the problem is the opposite one. The tests can confirm the names that should change, but a list of hand-picked lookups only covers the names somebody thought of. I want one comparison that fails on any difference in the entries the test knows, including entries that nobody considered.

So I give the fixture a snapshot. `CurrentTree` returns a sorted vector of pairs, each holding a path and its parent. For a folder the pair is `m_sFolderName` and `m_strUpFolderName`. For a file it is the folder joined with the name, and `m_strFolder`. Sorting makes the comparison independent of the order of the records, which a rename has no duty to keep as far as these tests are concerned.

Folders come from walking `m_FolderInfos`, which the base fixture already walks in a range-based for loop. For files I take a more careful route. I know that the manager offers `FindFileByPath`, so the fixture remembers the path of each file it adds and looks each one up. A file that has lost its record drops out of the snapshot, and a file whose record has changed its spelling appears with that spelling, so both differ from the snapshot taken before. The limit is that a file record the test never added would go unnoticed. I accept that, because a rename has no reason to invent one.

Remembering files needs a hook at the point where they are added. I define `AddFile` in `RenameTest` with the two parameters these tests use and forward it to the base version. This hides the base function, which also takes a size and attributes, but only within this fixture. The alternative is to list the expected files by hand in each test, and such a list would go stale as soon as a test adds another file.

For successful renames I need the expected tree, and I want to derive it from the tree before the call. `ExpectMove` takes the current snapshot and replaces the old path at the start of each path and parent that is equal to it or lies below it. The test for "below" includes the trailing backslash. With `from` as `Music\Sub` and `to` as `Music\New`, the path `Music\Sub\Sub\a.mp3` becomes `Music\New\Sub\a.mp3`, while `Music\Subway` stays as it is because it does not begin with `Music\Sub\`.

`ExpectMove` also changes the remembered file paths, so that the next `CurrentTree` looks for the moved files in their new places. That makes the order of calls important: the expectation has to be computed before the rename, and in its own statement. Placing both calls inside one `EXPECT_EQ` would depend on the evaluation order of function arguments, which C++ leaves unspecified. The comment on the helper says when to call it, and every use stores the result in a variable first.

The existing tests then need little. The two refusal loops and the phone-failure loop take a snapshot inside the loop, so a mismatch is reported with the `what` text of its own case and one damaged case does not make all later ones fail. The successful file rename passes `Elsewhere\b.mp3` as the new path but expects the file at `Music\Sub\b.mp3`, since only the last component counts. The successful folder rename compares the complete tree, including `Subway` and its `w.mp3`.

Two situations deserve tests of their own. The first is equal names. I add an `a.mp3` under `Pictures\Sub` and another under `Music\Sub\Sub`, then rename the one in `Music\Sub`. A rename that matched on the bare file name would touch all three, and the comparison fails on that. The folder rename that follows must turn `Music\Sub\Sub` into `Music\New\Sub`, so the inner component of the same name survives.

The second is a sequence of renames. Each step starts from the path that its entry has after the steps before: the file, then its folder, then the file inside the renamed folder, then the folder and the file back to their old names. This shows that the records remain usable for the next call as well as looking right. At the end the tree must equal the one at the start. After each folder step I also try to rename the old folder path, which should return 0 without a request, because that folder is no longer known.

I leave out the matching attempt on an old file path in a folder that still exists. The result for a file with no record in a known folder still has to be checked in the manager, and I do not want to pin behaviour I would be guessing at. For the same reason the snapshot holds paths and parents only, without sizes or attributes. The folder steps do depend on the rights surviving a rename, which fits the manager's description of a tree update in place.

The remaining needs are small. The new code uses `std::sort` and `std::pair`, so I include the standard headers directly. `starts_with` on a string needs C++20, which the library's own headers already require through `std::span`. The opening comment should also say that the tree is checked after refusals. Nothing in the library has to change, and the existing checks stay in place beside the new comparison.

@@ -1,8 +1,13 @@
 // Renaming phone files and folders and creating folders: the memory's limits, the folder's
 // rights, the type rules, the reports for phone failures, the request bytes and the tree
-// after the change.
+// after the change, or after a rename that did not happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_tree_fixture.hpp"
 
@@ -41,6 +46,48 @@
   int RenameFolder(const std::u16string& from, const std::u16string& to) {
     return Kiv_RenamePhoneFile(K(from), K(to), window.wnd, 1);
   }
+
+  // Adds the file and remembers its path, under which CurrentTree looks for it.
+  void AddFile(const std::u16string& folder, const std::u16string& name) {
+    ScriptedTreeTest::AddFile(folder, name);
+    files_.push_back(folder + u"\\" + name);
+  }
+
+  // Folders and files as (path, parent folder), sorted.
+  using Tree = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Every folder record, and every remembered file that still has a record.
+  Tree CurrentTree() {
+    Tree tree;
+    for (const auto& folder : manager().m_FolderInfos)
+      tree.emplace_back(folder.m_sFolderName, folder.m_strUpFolderName);
+    for (const std::u16string& path : files_) {
+      const kiv::PhoneFileInfo* file = manager().FindFileByPath(path);
+      if (file) tree.emplace_back(file->m_strFolder + u"\\" + file->m_strName, file->m_strFolder);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+  // The tree that renaming the path from to the path to should leave: from and what lies below
+  // it move, the rest stays. Call it before the rename, in a statement of its own: afterwards
+  // CurrentTree looks for the moved files under their new paths.
+  Tree ExpectMove(const std::u16string& from, const std::u16string& to) {
+    const auto move = [&](std::u16string& path) {
+      if (path == from || path.starts_with(from + u"\\")) path = to + path.substr(from.size());
+    };
+    Tree tree = CurrentTree();
+    for (auto& [path, parent] : tree) {
+      move(path);
+      move(parent);
+    }
+    for (std::u16string& path : files_) move(path);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+ private:
+  std::vector<std::u16string> files_;
 };
 
 TEST_F(RenameTest, FileChecksRefuseBeforeAnyRequest) {
@@ -64,7 +111,9 @@
   };
   for (const Case& c : cases) {
     Reset();
+    const Tree before = CurrentTree();
     EXPECT_EQ(RenameFile(c.from, c.to), 0) << c.what;
+    EXPECT_EQ(CurrentTree(), before) << c.what;
     EXPECT_EQ(Reports(), c.reports) << c.what;
     // Every one of these refusals happens before any request, so phone.sent stays empty. Only the
     // last three cases report, each with its own code, style and text1.
@@ -99,8 +148,10 @@
 
 TEST_F(RenameTest, FileRenameSendsOneRequestAndRenamesTheRecord) {
   phone.Answer({0x01});
-  // Only the last component of the new path counts.
+  // Only the last component of the new path counts, so the file stays in its folder.
+  const Tree expected = ExpectMove(u"Music\\Sub\\a.mp3", u"Music\\Sub\\b.mp3");
   EXPECT_EQ(RenameFile(u"Music\\Sub\\a.mp3", u"Elsewhere\\b.mp3"), 1);
+  EXPECT_EQ(CurrentTree(), expected);
   ASSERT_EQ(phone.sent.size(), 1u);
   EXPECT_EQ(phone.sent[0].code, kRename);
   // The request carries the folder with forward slashes, the old name and the new last component.
@@ -131,8 +182,10 @@
     // The refused flag is cleared before each case, so the refusal case starts from 0.
     manager().m_PFileMan.m_bRefused = 0;
     phone.Answer(c.answer, c.cls, c.code);
+    const Tree before = CurrentTree();
     int result = c.folder ? RenameFolder(u"Music\\Sub", u"New") : RenameFile(u"Music\\Sub\\a.mp3", u"b.mp3");
     EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(CurrentTree(), before) << c.what;
     EXPECT_EQ(Reports(), c.reports) << c.what;
     // Whatever the failure, the file record keeps its old name. A busy 0x53 reports style 0x80
     // with no text, another result names the file or folder, and a class 0 code 0x72 refusal
@@ -150,7 +203,9 @@
   AddFolder(u"Music\\Subway");  // shares the letters, not the component
   AddFile(u"Music\\Subway", u"w.mp3");
   phone.Answer({0x01});
+  const Tree expected = ExpectMove(u"Music\\Sub", u"Music\\New");
   EXPECT_EQ(RenameFolder(u"Music\\Sub", u"Music\\New"), 1);
+  EXPECT_EQ(CurrentTree(), expected);
   ASSERT_EQ(phone.sent.size(), 1u);
   // For a folder the name field is empty and the new name is only the last component, "New". Every
   // folder below gets a rebuilt parent name, down to Deep\Deeper.
@@ -169,6 +224,58 @@
   EXPECT_EQ(m.FindFolder(u"Music\\Subway")->m_strUpFolderName, u"Music");
 }
 
+TEST_F(RenameTest, EqualNamesInOtherFoldersStay) {
+  AddFolder(u"Pictures\\Sub");
+  AddFile(u"Pictures\\Sub", u"a.mp3");
+  AddFolder(u"Music\\Sub\\Sub");
+  AddFile(u"Music\\Sub\\Sub", u"a.mp3");
+
+  // Three files are called a.mp3. Only the one in the named folder gets the new name.
+  const Tree afterFile = ExpectMove(u"Music\\Sub\\a.mp3", u"Music\\Sub\\b.mp3");
+  phone.Answer({0x01});
+  EXPECT_EQ(RenameFile(u"Music\\Sub\\a.mp3", u"b.mp3"), 1);
+  EXPECT_EQ(CurrentTree(), afterFile);
+
+  // Music\Sub\Sub becomes Music\New\Sub, and Pictures\Sub is another folder altogether.
+  const Tree afterFolder = ExpectMove(u"Music\\Sub", u"Music\\New");
+  phone.Answer({0x01});
+  EXPECT_EQ(RenameFolder(u"Music\\Sub", u"New"), 1);
+  EXPECT_EQ(CurrentTree(), afterFolder);
+}
+
+// Each step names its entry by the path that the steps before it produced.
+TEST_F(RenameTest, RenamesBuildOnOneAnother) {
+  struct Step {
+    const char* what;
+    bool folder;
+    std::u16string from, to;
+  };
+  const Step steps[] = {
+      {"the file", false, u"Music\\Sub\\a.mp3", u"Music\\Sub\\b.mp3"},
+      {"its folder", true, u"Music\\Sub", u"Music\\New"},
+      {"the file in the renamed folder", false, u"Music\\New\\b.mp3", u"Music\\New\\c.mp3"},
+      {"the folder back", true, u"Music\\New", u"Music\\Sub"},
+      {"the file back", false, u"Music\\Sub\\c.mp3", u"Music\\Sub\\a.mp3"},
+  };
+  const Tree start = CurrentTree();
+  for (const Step& s : steps) {
+    Reset();
+    const Tree expected = ExpectMove(s.from, s.to);
+    phone.Answer({0x01});
+    EXPECT_EQ(s.folder ? RenameFolder(s.from, s.to) : RenameFile(s.from, s.to), 1) << s.what;
+    EXPECT_EQ(CurrentTree(), expected) << s.what;
+    EXPECT_EQ(phone.sent.size(), 1u) << s.what;
+    EXPECT_TRUE(Reports().empty()) << s.what;
+    if (s.folder) {
+      // The old path is an unknown folder now, so nothing more goes to the phone.
+      Reset();
+      EXPECT_EQ(RenameFolder(s.from, u"Other"), 0) << s.what;
+      EXPECT_TRUE(phone.sent.empty()) << s.what;
+    }
+  }
+  EXPECT_EQ(CurrentTree(), start);
+}
+
 TEST_F(RenameTest, FolderChecksRefuseSilently) {
   struct Case {
     const char* what;
@@ -183,7 +290,9 @@
   };
   for (const Case& c : cases) {
     Reset();
+    const Tree before = CurrentTree();
     EXPECT_EQ(RenameFolder(c.from, c.to), 0) << c.what;
+    EXPECT_EQ(CurrentTree(), before) << c.what;
     EXPECT_EQ(Reports(), c.reports) << c.what;
     EXPECT_TRUE(phone.sent.empty()) << c.what;
   }
